The wrapper benchmark never checks that the calls it times succeed. If `access`, `mkdir` or `opendir` fails, for instance because a 300-byte name is too long for the system, its row still prints a ratio and may say "met", although only error paths were timed.

Please count failed calls on both sides in every row. A target verdict that rests on failed calls should read as void, and the affected rows should be listed after the table with their failure counts. Leftovers of an interrupted run should not count as failures. Output of a run without failures must stay as it is.

The benchmark compares each UTF-8 wrapper with its wide counterpart, and `measure` takes both as `std::function<void()>`. That type is the root of the problem. Whatever a call returns is dropped inside its lambda, so `measure` can't tell an `access` that found the file from one that returned -1. Both produce a time, and the time becomes a ratio.

A failed call is usually quicker than a successful one, or at least differently priced. If the wrapper fails early while the wide call does the real work, the ratio drops well below 1 and `ceiling_text` reports the 1.10 ceiling as met. If both fail, the ratio compares two error paths, which isn't what the row claims to show. The allocation column has the same weakness, because a wrapper that gives up early may never reach the code that would allocate, and the cell then says "met (0)".

This isn't far-fetched. `measure_names` calls `create_file(name)` and ignores the result, although its own comment says the rows would time failures without the file. Names of 300 bytes are measured too, and Windows refuses ordinary paths beyond roughly 260 UTF-16 units unless long paths are enabled for both the system and the program. `measure_fopen` does check its file and prints a message, but the table still gives that row a normal verdict.

So I let each contender return whether its call did its work. `measure` takes `std::function<bool()>` instead, and a small `tally` per side holds the calls made and the calls failed. `run_counted` updates it, and it is used both for the timed batches and for the loop that counts allocations. The tallies travel in `measurement` to the place where the table is built.

The simpler alternative is to try each contender once before timing. That catches a missing file but not a call that fails now and then. `mkdir + rmdir` is the likely case: it creates and deletes the same folder in quick succession, and another process holding the folder open for a moment can make a single call fail. Counting every call covers both situations with the same code.

Counting costs an increment and a branch inside the timed region. Both contenders pay it equally, and it is tiny next to a system call. `make_batch` ignores what its operation returns, so the counting lambda fits without touching the timing code. The counter updates allocate nothing, and the allocation counter looks only at the library's own imports anyway, so the per-call figure is unaffected.

I also considered skipping the timing of a row that fails. That would be harmful with `--samples`: earlier ratios are matched by the order in which the program measures them, so a skipped row would shift every later one onto the wrong history. Every row is therefore still timed and recorded in the same order, and only its verdict changes. The price is that a failing run's ratios still join the pool, as they do today, but now the output says so.

Each success test follows from what the function returns. `access`, `chmod`, `mkdir` and `rmdir` succeed with 0, while `fullpath`, `getcwd` and `getenv` succeed with a non-null pointer. `fopen` and `open` must also close cleanly, and for `open` a descriptor of zero stays valid. The direct `getenv` contender succeeds when the conversion wrote at least one byte: a failed lookup gives zero units, the conversion then gives zero bytes, and the benchmark's values are not empty.

Two rows need more care. In `mkdir + rmdir` the `rmdir` must run even when `mkdir` failed, as it does today; otherwise one leftover folder would make every later `mkdir` fail as well. For the listing, a null from `readdir` means the end, so I also require at least one entry. The folder should hold the file just created, so an empty listing means that nothing was really listed.

A leftover folder raises another point. If a run is interrupted between the two calls, the next run's first `mkdir` fails once, and strict counting would void a row that is otherwise sound. Clearing `bench_directory` before the first measurement avoids that. The program already deletes the same folder at the end, so this puts nothing new at risk, and the error code keeps a failed cleanup from throwing.

The two verdicts rest on different calls. The time ratio uses both sides, so a failure on either side voids it. The allocation figure comes from the wrapper alone, so only wrapper failures void that one, and rows without an allocation target keep their dash. One failure is enough, since I see no honest threshold for how many wrong calls a median may contain; the list after the table gives the counts, so a reader can judge.

Take the `access` row with a 300-byte name in a `--smoke` run on a system that refuses the path. Smoke mode uses one repetition and a zero sample time, so the wrapper runs once for calibration, once for the sample and once for allocations, while the wide call runs twice. Today the row shows a ratio and perhaps "met (≤ 1.100x)". With the counts, its time target reads "void (failed calls)", and below the table stands "- access, name of 300 B: wrapper 3 of 3, wide call 2 of 2".

Now take the same row for the 40-byte name with every call succeeding. Both tallies have zero failures, so the time target still comes from `ceiling_text(m.slowdown, 1.10)`, the allocation target still reads "met (0)" or "MISSED (0)", and `print_failures` writes nothing, not even its heading. The format of a clean report is therefore the same as before.

I add no failing exit status. The long-name rows can fail because of how a machine is configured, and a smoke run there should still finish and print its table. A check of this behaviour should pin down three things: a clean run prints no failure list, a missing file voids the time target and shows full counts on both sides, and a failure of the wide call alone leaves the allocation verdict in place.

@@ -1,6 +1,6 @@
 // The UTF-8 wrappers against the wide calls a Windows program would make
-// with names it already holds in UTF-16, and the heap allocations each
-// wrapper call makes.
+// with names it already holds in UTF-16, the heap allocations each wrapper
+// call makes, and the calls of either side that fail.
 
 #include "allocation_counter.hpp"
 #include "options.hpp"
@@ -86,14 +86,23 @@
     return file != nullptr && std::fclose(file) == 0;
 }
 
+// How often one contender ran, and how often it did not do its work.
+struct tally {
+    std::size_t calls = 0;
+    std::size_t failures = 0;
+};
+
 // One row of the final table. The slowdown is the wrapper's time over the wide call's, so lower is
-// better, and allocation_target tells whether the row is required to make no allocations.
+// better, and allocation_target tells whether the row is required to make no allocations. The
+// tallies cover every call made for the row, since a failed call is timed like any other.
 struct measurement {
     std::string call;
     std::string argument;
     ratio slowdown;
     double allocations_per_call;
     bool allocation_target;
+    tally wrapper_calls;
+    tally direct_calls;
 };
 
 std::size_t allocation_calls(const options& opts)
@@ -101,26 +110,42 @@
     return opts.smoke ? 1 : 1000;
 }
 
+// Runs a contender once and enters the outcome in its tally. The cost is an increment and a
+// branch, the same for both contenders.
+void run_counted(const std::function<bool()>& contender, tally& counts)
+{
+    ++counts.calls;
+    if (!contender())
+        ++counts.failures;
+}
+
 // Times the wrapper against the direct call, then runs the wrapper alone to count allocations.
-// Both callables must leave things as they found them, since they run many times in turns.
-measurement measure(std::string call, std::string argument, const std::function<void()>& wrapper,
-                    const std::function<void()>& direct, bool allocation_target,
+// Both callables must leave things as they found them, since they run many times in turns, and
+// return whether the call did its work.
+measurement measure(std::string call, std::string argument, const std::function<bool()>& wrapper,
+                    const std::function<bool()>& direct, bool allocation_target,
                     const options& opts)
 {
+    tally wrapper_calls;
+    tally direct_calls;
+    // A row whose calls fail is timed all the same: the sample file knows a ratio by its place in
+    // the order of measurement, so leaving one out would shift those after it.
     const timing_result result =
-        time_contenders({make_batch(wrapper), make_batch(direct)}, opts.timing);
+        time_contenders({make_batch([&] { run_counted(wrapper, wrapper_calls); }),
+                         make_batch([&] { run_counted(direct, direct_calls); })},
+                        opts.timing);
     const std::size_t calls = allocation_calls(opts);
     // The baseline is read after the timing, so allocations made during the timed runs stay out of
     // the difference.
     const std::size_t before = allocations_counted();
     for (std::size_t i = 0; i < calls; ++i)
-        wrapper();
+        run_counted(wrapper, wrapper_calls);
     const double per_call =
         static_cast<double>(allocations_counted() - before) / static_cast<double>(calls);
     // The wrapper is batch 0 and the direct call batch 1. Asking for the speedup of 1 over 0 gives
     // how many times longer the wrapper takes.
     return {std::move(call), std::move(argument), speedup(result, 1, 0), per_call,
-            allocation_target};
+            allocation_target, wrapper_calls, direct_calls};
 }
 
 measurement measure_fopen(std::size_t size, const options& opts)
@@ -134,12 +159,12 @@
     return measure(
         "fopen + fclose", "name of " + std::to_string(size) + " B",
         [&] {
-            if (std::FILE* file = narrowio::fopen(name.c_str(), "rb"))
-                std::fclose(file);
-        },
-        [&] {
-            if (std::FILE* file = _wfopen(wide_name.c_str(), L"rb"))
-                std::fclose(file);
+            std::FILE* file = narrowio::fopen(name.c_str(), "rb");
+            return file != nullptr && std::fclose(file) == 0;
+        },
+        [&] {
+            std::FILE* file = _wfopen(wide_name.c_str(), L"rb");
+            return file != nullptr && std::fclose(file) == 0;
         },
         size <= size_40_bytes, opts);
 }
@@ -161,7 +186,7 @@
         "getenv",
         "name of " + std::to_string(name_size) + " B, value of " + std::to_string(value.size()) +
             " B",
-        [&] { narrowio::getenv(name.c_str()); },
+        [&] { return narrowio::getenv(name.c_str()) != nullptr; },
         [&] {
             // On success the returned count excludes the terminator, so the conversion below adds
             // none either. That is why its capacity is one less than the buffer and the zero is
@@ -172,6 +197,9 @@
                 CP_UTF8, 0, wide_value.data(), static_cast<int>(units), narrow_value.data(),
                 static_cast<int>(narrow_value.size() - 1), nullptr, nullptr);
             narrow_value[static_cast<std::size_t>(bytes)] = 0;
+            // The values set here are not empty, so no bytes means that the lookup or the
+            // conversion failed.
+            return bytes > 0;
         },
         name_size <= size_40_bytes && value_size <= size_40_bytes, opts);
 }
@@ -188,40 +216,43 @@
     const std::wstring wide_folder = to_utf16(folder);
     const std::string argument = "name of " + std::to_string(size) + " B";
     const bool target = size <= size_40_bytes;
-    // The file must exist before the access, chmod and open rows, or they would time failures.
+    // The file must exist before the access, chmod and open rows, or they would time failures. If
+    // it cannot be made, the failed calls counted in those rows tell of it.
     create_file(name);
     rows.push_back(measure(
-        "access", argument, [&] { narrowio::access(name.c_str(), 0); },
-        [&] { _waccess(wide_name.c_str(), 0); }, target, opts));
+        "access", argument, [&] { return narrowio::access(name.c_str(), 0) == 0; },
+        [&] { return _waccess(wide_name.c_str(), 0) == 0; }, target, opts));
     // Write permission is kept in both calls, so the file can still be deleted at the end.
     rows.push_back(measure(
-        "chmod", argument, [&] { narrowio::chmod(name.c_str(), _S_IREAD | _S_IWRITE); },
-        [&] { _wchmod(wide_name.c_str(), _S_IREAD | _S_IWRITE); }, target, opts));
+        "chmod", argument,
+        [&] { return narrowio::chmod(name.c_str(), _S_IREAD | _S_IWRITE) == 0; },
+        [&] { return _wchmod(wide_name.c_str(), _S_IREAD | _S_IWRITE) == 0; }, target, opts));
     rows.push_back(measure(
         "open + close", argument,
         [&] {
             const int descriptor = narrowio::open(name.c_str(), _O_RDONLY);
             // Zero is a valid descriptor; only a negative result means failure.
-            if (descriptor >= 0)
-                _close(descriptor);
+            return descriptor >= 0 && _close(descriptor) == 0;
         },
         [&] {
             const int descriptor = _wopen(wide_name.c_str(), _O_RDONLY);
-            if (descriptor >= 0)
-                _close(descriptor);
+            return descriptor >= 0 && _close(descriptor) == 0;
         },
         target, opts));
     // Each contender removes the folder it made. Otherwise the next mkdir, its own or the other's,
-    // would find the folder present and fail.
+    // would find the folder present and fail. For the same reason rmdir runs even after a failed
+    // mkdir: a folder left behind then costs one failure and not all that follow.
     rows.push_back(measure(
         "mkdir + rmdir", argument,
         [&] {
-            narrowio::mkdir(folder.c_str());
-            narrowio::rmdir(folder.c_str());
-        },
-        [&] {
-            _wmkdir(wide_folder.c_str());
-            _wrmdir(wide_folder.c_str());
+            const bool made = narrowio::mkdir(folder.c_str()) == 0;
+            const bool removed = narrowio::rmdir(folder.c_str()) == 0;
+            return made && removed;
+        },
+        [&] {
+            const bool made = _wmkdir(wide_folder.c_str()) == 0;
+            const bool removed = _wrmdir(wide_folder.c_str()) == 0;
+            return made && removed;
         },
         target, opts));
     char path[2048];
@@ -229,8 +260,9 @@
     // sizeof would be twice that on Windows.
     wchar_t wide_path[2048];
     rows.push_back(measure(
-        "fullpath", argument, [&] { narrowio::fullpath(path, name.c_str(), sizeof path); },
-        [&] { _wfullpath(wide_path, wide_name.c_str(), 2048); }, target, opts));
+        "fullpath", argument,
+        [&] { return narrowio::fullpath(path, name.c_str(), sizeof path) != nullptr; },
+        [&] { return _wfullpath(wide_path, wide_name.c_str(), 2048) != nullptr; }, target, opts));
     // The listing record itself comes from malloc, in both.
     const std::string parent = name.substr(0, name.rfind('/'));
     // For size 40 the parent is the benchmark directory itself, which by then also holds the tree
@@ -239,18 +271,24 @@
     rows.push_back(measure(
         "opendir, readdir all, closedir", "folder " + std::to_string(parent.size()) + " B",
         [&] {
-            if (narrowio::DIR* listing = narrowio::opendir(parent.c_str())) {
-                while (narrowio::readdir(listing) != nullptr) {
-                }
-                narrowio::closedir(listing);
-            }
-        },
-        [&] {
-            if (_WDIR* listing = _wopendir(wide_parent.c_str())) {
-                while (_wreaddir(listing) != nullptr) {
-                }
-                _wclosedir(listing);
-            }
+            narrowio::DIR* listing = narrowio::opendir(parent.c_str());
+            if (listing == nullptr)
+                return false;
+            // The folder holds at least the file made above, so a listing without any entry
+            // counts as failed.
+            bool any = false;
+            while (narrowio::readdir(listing) != nullptr)
+                any = true;
+            return narrowio::closedir(listing) == 0 && any;
+        },
+        [&] {
+            _WDIR* listing = _wopendir(wide_parent.c_str());
+            if (listing == nullptr)
+                return false;
+            bool any = false;
+            while (_wreaddir(listing) != nullptr)
+                any = true;
+            return _wclosedir(listing) == 0 && any;
         },
         false, opts));
 }
@@ -261,14 +299,64 @@
     char path[2048];
     wchar_t wide_path[2048];
     return measure(
-        "getcwd", "the current folder", [&] { narrowio::getcwd(path, sizeof path); },
-        [&] { _wgetcwd(wide_path, 2048); }, true, opts);
+        "getcwd", "the current folder",
+        [&] { return narrowio::getcwd(path, sizeof path) != nullptr; },
+        [&] { return _wgetcwd(wide_path, 2048) != nullptr; }, true, opts);
 }
 
 // Whole averages print without decimals, so 2 shows as "2" and 0.5 as "0.50".
 std::string allocations_text(double per_call)
 {
     return format(per_call == static_cast<int>(per_call) ? "%.0f" : "%.2f", per_call);
+}
+
+// Stands in a target cell in place of a verdict that would rest on failed calls.
+const char void_text[] = "void (failed calls)";
+
+bool calls_failed(const measurement& m)
+{
+    return m.wrapper_calls.failures > 0 || m.direct_calls.failures > 0;
+}
+
+// The ratio rests on both contenders, so a failure of either voids its target. The target allows
+// the wrapper 1.10 times the wide call.
+std::string time_target_text(const measurement& m)
+{
+    return calls_failed(m) ? void_text : ceiling_text(m.slowdown, 1.10);
+}
+
+// Only the wrapper's allocations are counted, so failures of the wide call do not matter here. The
+// target is exact: a single allocation in 1000 calls already misses it.
+std::string allocation_target_text(const measurement& m)
+{
+    if (!m.allocation_target)
+        return "—";
+    if (m.wrapper_calls.failures > 0)
+        return void_text;
+    return m.allocations_per_call == 0 ? "met (0)" : "MISSED (0)";
+}
+
+std::string tally_text(const tally& counts)
+{
+    return std::to_string(counts.failures) + " of " + std::to_string(counts.calls);
+}
+
+// Lists the rows in which calls failed, with the count of each side. Prints nothing, not even the
+// heading, when every call succeeded.
+void print_failures(std::ostream& out, const std::vector<measurement>& rows)
+{
+    bool heading_printed = false;
+    for (const measurement& m : rows) {
+        if (!calls_failed(m))
+            continue;
+        if (!heading_printed)
+            out << "Failed calls, of all those made for the row:\n\n";
+        heading_printed = true;
+        out << "- " << m.call << ", " << m.argument << ": wrapper " << tally_text(m.wrapper_calls)
+            << ", wide call " << tally_text(m.direct_calls) << '\n';
+    }
+    if (heading_printed)
+        out << '\n';
 }
 
 } // namespace
@@ -279,6 +367,10 @@
     // Has to come before the measurements, as measure takes differences of this counter.
     if (!count_allocations_of(L"quarn_narrowio.dll"))
         std::cout << "The allocation counter found no allocator imports: counts read 0.\n\n";
+
+    std::error_code error;
+    // A folder left by an interrupted run would make the first mkdir of its row fail.
+    std::filesystem::remove_all(bench_directory, error);
 
     std::vector<measurement> rows;
     rows.push_back(measure_fopen(size_40_bytes, opts));
@@ -291,7 +383,6 @@
     measure_names(size_40_bytes, rows, opts);
     measure_names(300, rows, opts);
     rows.push_back(measure_getcwd(opts));
-    std::error_code error;
     // Runs after the last measurement, since the rows share these files. The error code keeps a
     // failed cleanup from throwing before the table is printed.
     std::filesystem::remove_all(bench_directory, error);
@@ -305,12 +396,9 @@
                  "imports of operator new, operator new[] and malloc.\n\n";
     table results(
         {"call", "argument", "time vs wide call", "target", "allocations per call", "target"});
-    // The time target allows the wrapper 1.10 times the wide call. The allocation target is exact:
-    // a single allocation in 1000 calls already misses it.
     for (const measurement& m : rows)
-        results.add(
-            {m.call, m.argument, fine_ratio_text(m.slowdown), ceiling_text(m.slowdown, 1.10),
-             allocations_text(m.allocations_per_call),
-             m.allocation_target ? (m.allocations_per_call == 0 ? "met (0)" : "MISSED (0)") : "—"});
+        results.add({m.call, m.argument, fine_ratio_text(m.slowdown), time_target_text(m),
+                     allocations_text(m.allocations_per_call), allocation_target_text(m)});
     results.print(std::cout);
-}
+    print_failures(std::cout, rows);
+}
